When an attorney dialog test fails, its log does not say which message boxes came up or what the register files held, and the temporary office is then deleted. A failing test should leave both in its log, so the cause can be read without a rerun.

The fixture already collects the evidence a failure needs, but cleanup() discards it. It clears the message interceptor and then calls office_.reset(), which removes the temporary folder with the files the dialog has just written. The recorded dialog::Message values stay in seen_ without being printed. A check that expects no boxes can probably report only its own condition, and QCOMPARE on two std::string values probably prints neither of them, because Qt Test has no text form for that type.

I put the report in cleanup(), guarded by QTest::currentTestFailed(), and run it before the folder is deleted. The alternative is a message attached to each check with QVERIFY2, but that has to be repeated at every check and is easily forgotten in the next test. Printing from the interceptor is also possible, but it would add noise to passing runs whose boxes are expected. With the guard, a passing test logs nothing new.

The report streams QByteArray values through qInfo(), because QDebug quotes them and escapes control bytes. Suppose a test fails after recording an Error message with the text "A\r\nB". At present cleanup() prints nothing about it; afterwards the log has the line message box: error "A\r\nB". If AttorneyInitials.Dat holds AB, JD and MKL, each ended by CRLF, the log shows "AB\r\nJD\r\nMKL\r\n" on one line, so a wrong line ending is visible. A byte 8 in FeeSchedules.Dat appears as \b instead of vanishing in the terminal.

Two edge cases matter. When seen_ is empty the report says so, because a refusal that shows no box is itself a finding. A missing file prints as an empty string, since test::readFile returns the empty contents of a stream that did not open. The stream form of qInfo() needs QDebug, so I include that header directly. No check changes, and a separate test of the report would need a deliberately failing test function, which is not worth having here.

@@ -1,5 +1,6 @@
 // The add-attorney dialog typed into and saved, a refusal, and a fee schedule typed into the grid.
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +41,8 @@
   }
 
   void cleanup() {
+    // Before the folder goes: a failed check alone does not say what the dialog showed or wrote.
+    if (QTest::currentTestFailed()) logDialogTraces();
     setMessageInterceptor({});
     office_.reset();
   }
@@ -141,6 +144,18 @@
  private:
   std::string file(const char* name) const { return test::readFile(office_->path() / "072001" / name); }
 
+  // Logs the message boxes recorded so far and the bytes of the initials and fee schedule files.
+  // QDebug quotes a QByteArray and escapes its control bytes, so line ends and the byte 8 before
+  // each rate can be read.
+  void logDialogTraces() const {
+    if (seen_.empty()) qInfo() << "no message box was shown";
+    for (const dialog::Message& message : seen_)
+      qInfo() << "message box:" << dialog::messageKindName(message.kind)
+              << QByteArray::fromStdString(message.text);
+    for (const char* name : {"AttorneyInitials.Dat", "FeeSchedules.Dat"})
+      qInfo() << name << "holds" << QByteArray::fromStdString(file(name));
+  }
+
   std::unique_ptr<test::TempFolder> office_;
   // Fixed date the services report as today for every test here.
   test::TestServices services_{{2001, 8, 3}};
